The event pump cases for the executor worker describe the SDK as either running or not running for a whole case. What is missing is a check of the change itself: off macOS, a worker whose loop is already serving operations must begin delivering SDK events once the SDK starts, and must deliver none before. Otherwise a worker that misses a later SDK start could go unnoticed.

PumpCase holds the run state as a single bool, sdkRunning, next to the platform. A case can therefore say that the SDK runs or that it does not, but it cannot say that this changes while the loop is alive. The test that consumes these cases probably applies the flag before it starts the worker. If so, a worker that read the run state once at start-up and kept the answer would satisfy both values of sdkRunning. CanonExecutorWorker receives a shared IEdsdkRunState rather than a bool, so it is evidently meant to follow the state as it changes, and that is the behaviour I want pinned.

I could replace sdkRunning with a three-way value and let the parameterised cases cover the transition. That would touch the struct, its consumer and every case, and it would mix a test with two phases into one that has a single expectation per case. A separate test just before PumpCase reads more clearly: first no pumps, then the start, then pumps. macOS does not need the same treatment here, because the worker's header says that it never pumps on that platform, so a start changes nothing there. The platform must be passed explicitly, though, since a default EdsdkPlatformInfo is macOS.

The SDK start should happen inside an operation. A small helper, MarkSdkRunningOnExecutor, submits one that calls MarkSdkRunning and returns true. The state then changes on the executor thread, in the middle of a pass, so the test thread does not race with the loop. It also means that the loop is certainly awake when the state changes. I do not want to depend on how long an idle worker waits while the SDK is stopped, and finishing an item leads straight into the next pass.

With the SDK stopped, two calls to Ping take the loop through at least two items, and the counter must still be 0. After MarkSdkRunningOnExecutor succeeds, WaitUntil looks for a count of at least 3. A worker that consults the run state as it goes reaches 3 within the bound. A worker that remembered the stopped state from its start would stay at 0, and the wait would fail. For comparison, a present PumpCase with sdkRunning set to false expects no pumps and one with true on Linux expects them, but neither describes a move from the first state to the second.

Three pumps are a better threshold than one, because a single call could come from one reaction to the start rather than from a loop that keeps pumping. I avoid an exact count, since the number of idle passes depends on timing. A last Ping confirms that operations are still served once pumping has begun. The counter is a shared atomic captured by value, so the callback stays valid for as long as the worker holds it, and the harness destructor stops the worker.

@@ -42,6 +42,20 @@
     return h.queue
         ->ExecuteOperationAsync([](CanonOperationContext<>&) { return true; }, CancellationToken::None(),
                                 "Ping")
+        .IsSuccess();
+}
+
+// Marks the SDK as running from inside an operation, so the state changes on the executor thread
+// in the middle of a pass and the loop is certain to make another pass afterwards.
+bool MarkSdkRunningOnExecutor(QueueHarness& h) {
+    auto runState = h.runState;
+    return h.queue
+        ->ExecuteOperationAsync(
+            [runState](CanonOperationContext<>&) {
+                runState->MarkSdkRunning();
+                return true;
+            },
+            CancellationToken::None(), "MarkSdkRunning")
         .IsSuccess();
 }
 
@@ -236,6 +250,23 @@
     EXPECT_THROW(Ping(h), OperationCanceledException) << "calls after the end must not wait forever";
 }
 
+// A PumpCase has one run state throughout; here the SDK starts under a loop that is already serving.
+TEST(CanonExecutorWorkerTest, SdkStartUnderARunningLoopBeginsThePumping) {
+    QueueHarness h;
+    auto pumps = std::make_shared<std::atomic<int>>(0);
+    h.StartExecutor(h.MakeWorker(std::make_shared<Canon::EdsdkPlatformInfo>(EDSDKLib::OsPlatform::Linux,
+                                                                            EDSDKLib::Architecture::Arm64),
+                                 [pumps]() -> std::uint32_t { return pumps->fetch_add(1), 0; }));
+    ASSERT_TRUE(Ping(h));
+    ASSERT_TRUE(Ping(h));
+    EXPECT_EQ(pumps->load(), 0) << "events were pumped before the SDK ran";
+
+    ASSERT_TRUE(MarkSdkRunningOnExecutor(h));
+    // More than one pump, so that the loop is seen to go on pumping and not just to react once.
+    EXPECT_TRUE(WaitUntil([&] { return pumps->load() >= 3; })) << "the loop missed the SDK's start";
+    EXPECT_TRUE(Ping(h)) << "the worker stopped serving once it pumped";
+}
+
 struct PumpCase {
     const char* name;
     EDSDKLib::OsPlatform platform;
